A picture made of a TextView does not look the way the view is set up. Long lines run on past the right edge, although the content size is measured with wrapping. A centred or right-aligned text still starts at the left, and an empty view shows a blank line instead of its placeholder.

Pictures should show the text wrapped at the width that layout measures with, placed by the view's centre or right alignment, and the placeholder in its own colour while the text is empty. The measured content size, and left-placed lines that already fit, should stay as they are.

renderContent walks text_ from one line break to the next and passes each piece to canvas.drawText unchanged. The call always uses the same x, textContainerInset.left + 5, and always uses textColor_. It never looks at the view's width, at alignment_ or at placeholder_, so three things a screen can configure have no effect on a picture of the view.

The missing wrapping is the worst of the three, because it contradicts layoutSubviews. There the text is measured at the bounds width less the horizontal insets, so the content height already allows for wrapped lines. A paragraph that needs three lines at that width gets the height of three lines, but the picture shows one line running out of the view and blank space below it.

The cure is to compute the width once and use it in both places. I move the expression from layoutSubviews, including its lower limit of 1, into a small helper called wrappingWidth. Layout then passes exactly the value it passes today, so setContentSize receives the same size, and drawing wraps at that same value.

For the wrapping itself I use TextMeasurer::linesOfText with maxLines 0, which returns every line of a text wrapped at a width. I could pass the whole text to it, but its declaration does not say what it returns for an empty text or for a text that ends in a line break. The present loop draws a final empty line in both cases. I therefore keep splitting at '\n' myself and wrap only within a paragraph, which keeps that behaviour independent of the measurer.

A paragraph that already fits should not change at all. I first measure it without a width limit and, if it is no wider than the wrapping width, I keep the string as it is, including any spaces at its ends. Only wider paragraphs go through linesOfText. This costs one extra measurement per paragraph, which is acceptable for drawing a picture, and it means that short texts give the same strings as before.

Alignment maps onto the anchor that drawText already accepts. Center uses TextAnchor::Center at the middle of the area between the horizontal insets, and Right uses TextAnchor::Right at the right inset less the same 5 points that the left side has. Left and Natural keep today's position. Justified also stays at the left, because a single drawText call cannot stretch the spaces in a line. I name the 5 points linePadding, since two positions now depend on it.

The placeholder replaces the text only while text_ is empty, and it goes through the same wrapping and alignment. Its colour is placeholderColor_ when set and Color::lightGray() otherwise, which matches the header's description of the unset case. If the placeholder is empty too, one empty line is drawn, as today. Attributed text is still drawn from text_ in a single font and colour, because drawing its runs is a separate piece of work.

Take a view 200 points wide with the text "hello" and right alignment. The present code draws "hello" with its left end at x 5 and y 8, while the new code draws it with its right end at x 195 and the same y. With centre alignment the point is x 100. With an empty text, the placeholder "Notes" and no placeholder colour, the present code draws an empty string in textColor_, while the new code draws "Notes" in light grey at x 5 and y 8.

One trade-off remains at the edge. Layout measures at the full width and does not subtract the 5 points of padding, so a wrapped line that nearly fills the width can reach up to 5 points past the side opposite its anchor. Wrapping the drawing more narrowly would avoid that, but the picture could then have more lines than the content height allows for. Narrowing both would change the content size and with it how far the view scrolls. I prefer to keep the two in agreement and leave the content size alone. In a view with no width the limit of 1 applies, so a text is broken into tiny pieces, but such a view has no area to show them in.

Tests should render into a Canvas and read its DrawText commands. They should check that a paragraph wider than the view gives several commands whose baselines advance by one line height, and that "one\n" still gives "one" and then an empty line. They should also cover the anchor and x for centre and right alignment, and the placeholder with and without its own colour. A last check should confirm that the content size for a wrapped text still equals the measured height at the full width, rounded up, plus the insets of 8 and 8.

@@ -3,11 +3,12 @@
  * text against the current one, and replaceText filters the replacement with TypedText::admitted
  * and lets the delegate veto it. It then stores the result through setText. Editing starts and
  * ends through the first-responder calls, which ask the delegate first and report afterwards, with
- * editing_ tracking the state. Layout sizes the scroll content to the measured text, and rendering
- * draws it line by line.
+ * editing_ tracking the state. Layout sizes the scroll content to the measured text. Rendering
+ * wraps at the same width and follows the alignment; an empty text shows the placeholder instead.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,42 @@
 #include "platform/ui/TypedText.h"
 
 namespace platform {
+
+namespace {
+
+// Between the horizontal insets and the end of a line that lies at them.
+constexpr double linePadding = 5;
+
+// The width the text wraps at, in layout and in drawing alike. At least 1, so the measurer never
+// gets a zero or negative width.
+double wrappingWidth(const Rect& bounds) {
+    const EdgeInsets& inset = TextView::textContainerInset;
+    return std::max(bounds.width() - inset.left - inset.right, 1.0);
+}
+
+// The text split at its line breaks, with every paragraph wider than width wrapped. A paragraph
+// that fits is kept as it is.
+std::vector<std::string> wrappedLines(const std::string& text, const Font& font, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= gives a text ending in a newline a final empty line, and an empty text one empty
+    // line.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (TextMeasurer::sizeOfText(paragraph, font).width <= width) {
+            lines.push_back(std::move(paragraph));
+        } else {
+            for (std::string& line : TextMeasurer::linesOfText(paragraph, font, width, 0)) {
+                lines.push_back(std::move(line));
+            }
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
 
@@ -132,11 +169,9 @@
 }
 
 void TextView::layoutSubviews() {
-    double width = bounds().width() - textContainerInset.left - textContainerInset.right;
-    // The horizontal insets are zero, so the text wraps at the full width. At least 1 is passed so
-    // the measurer never gets a zero or negative width. A measured height of 19.2 becomes 20 + 8 +
-    // 8 = 36.
-    Size measured = TextMeasurer::sizeOfText(text_, font_, std::max(width, 1.0));
+    // The horizontal insets are zero, so the text wraps at the full width. A measured height of
+    // 19.2 becomes 20 + 8 + 8 = 36.
+    Size measured = TextMeasurer::sizeOfText(text_, font_, wrappingWidth(bounds()));
     setContentSize(Size{bounds().width(),
                         std::ceil(measured.height) + textContainerInset.top + textContainerInset.bottom});
 }
@@ -163,22 +198,25 @@
 }
 
 void TextView::renderContent(Canvas& canvas) {
+    const bool showsPlaceholder = text_.empty();
+    const std::string& shown = showsPlaceholder ? placeholder_ : text_;
+    const Color color = showsPlaceholder ? placeholderColor_.value_or(Color::lightGray()) : textColor_;
+    // Natural and justified text is drawn from the left.
+    TextAnchor anchor = TextAnchor::Left;
+    double x = textContainerInset.left + linePadding;
+    if (alignment_ == TextAlignment::Center) {
+        anchor = TextAnchor::Center;
+        x = (textContainerInset.left + bounds().width() - textContainerInset.right) / 2;
+    } else if (alignment_ == TextAlignment::Right) {
+        anchor = TextAnchor::Right;
+        x = bounds().width() - textContainerInset.right - linePadding;
+    }
     // Every line advances by the height of one measured line.
     double lineHeight = TextMeasurer::sizeOfText("X", font_).height;
     double top = textContainerInset.top;
-    std::size_t start = 0;
-    // The <= lets a text ending in a newline draw a final empty line, and lets an empty text draw
-    // one empty line.
-    while (start <= text_.size()) {
-        std::size_t end = text_.find('\n', start);
-        std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Lines are drawn as they are, without wrapping, 5 points in from the left inset.
-        canvas.drawText(line, Point{textContainerInset.left + 5, top}, font_, textColor_);
+    for (const std::string& line : wrappedLines(shown, font_, wrappingWidth(bounds()))) {
+        canvas.drawText(line, Point{x, top}, font_, color, anchor);
         top += lineHeight;
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
 }
 
